The usage test for the forwarder and the lab script accepts a refused command as soon as it exits with status 2 and prints the usage. A `netlab.sh` command that first creates a device or namespace, or tears one down, and only then refuses its arguments would still pass. Please have the test also check that each refused command leaves the devices and named network namespaces carrying this test's lab prefixes as they were, and name the offending command when one does not. Labs that other tests run under other prefixes must not disturb the result.

The loop runs every command line under `timeout 10` and looks at two things: the exit status must be 2 and the output must contain "usage". The comment above the test says so openly, since it judges the programs "only by exit status and printed text". Both are statements the program makes about itself. Neither shows whether the lab script did some work before it refused.

That matters most for the script, because its job is to set up and tear down network state. Suppose `up 100` created a device named `kvnlusage1` and only then found the count out of range. It would still print the usage and exit with 2, so today's loop would pass. `down now` is the mirror case: if the script removed an existing lab and then complained about the extra word, the two present checks would be just as satisfied.

The state I can observe is on the machine itself. Network devices appear under `/sys/class/net`, and named namespaces under `/var/run/netns`, where the `ip` tool keeps them. The remark on the `a_prefix_of_14` row says that a device name has to hold the prefix and an index, so a lab's devices can be recognised by their prefix. The namespaces are probably named the same way; if they are not, that half of the listing stays empty and does no harm. A helper, `LabTraces`, lists the existing paths that match, and the loop compares the listing before and after each command.

I don't compare the complete device list, although that would be simpler. Another test may be running a lab at the same moment, and its devices would come and go between two listings. Restricting the patterns to the prefixes of this test avoids that. I also don't demand an empty listing. An interrupted earlier run could have left something behind, and the question here is whether a refused command changes anything, not whether the machine was clean at the start.

Take a machine where a namespace `kvnlusage1` already exists, and imagine that `down now` wrongly removes it before it prints the usage. Under the present lines the status is 2, "usage" is found, and the row passes. With the comparison, `before` holds `/var/run/netns/kvnlusage1` and `after` is empty, so the row fails and prints the command. On a clean machine with a script that behaves, both strings are empty and the row passes as it does now.

The prefixes need some care. The table uses four: `kvnlusage`, `'a b'`, `a_prefix_of_14` and `0kv`. If the helper repeated these literals, the table and the listing could drift apart, so I give each one a constant that both use. The value `'a b'` carries its own shell quotes because `LabCommand` places the prefix unchanged into a command line. In a pattern the quotes work equally well: the quoted part is taken literally and the `*` behind it still expands. A pattern without a match stays in the shell loop as plain text, so the helper tests each path for existence before printing it. The `if` form also keeps the loop's exit status at 0 when nothing exists, which lets the helper check that the listing itself ran.

After each comparison `before` takes the value of `after`. Without that, one misbehaving command would make each later row fail as well, and the report would hide the culprit. The comparison runs on the forwarder's rows too, since they share the loop, but it only looks at lab names, so it says nothing about a device the forwarder might open. The cost is one short extra shell per row.

There is a limit to the check's force. Without root, a stray attempt to create a device would probably fail by itself, so the comparison bites mainly when the tests run with privileges. It needs none itself, because both directories are normally readable by any user. The status and usage checks stay exactly as they are, and the comment above the test has to change, because its "only" would no longer be true.

@@ -9,15 +9,37 @@
 using test::LabCommand;
 using test::Shell;
 
+// The lab prefixes of the refused commands, each written as a word of the shell.
+constexpr const char* kLabPrefix = "kvnlusage";
+constexpr const char* kSpacedPrefix = "'a b'";
+constexpr const char* kLongPrefix = "a_prefix_of_14";
+constexpr const char* kDigitPrefix = "0kv";
+
+// Lists the network devices and the named network namespaces that begin with one of the prefixes
+// above, one path per line. Other names stay out: a lab of another test may come and go meanwhile.
+std::string LabTraces() {
+  std::string patterns;
+  for (const char* prefix : {kLabPrefix, kSpacedPrefix, kLongPrefix, kDigitPrefix}) {
+    patterns += std::string(" /sys/class/net/") + prefix + "*";
+    patterns += std::string(" /var/run/netns/") + prefix + "*";
+  }
+  // The shell keeps a pattern without a match as plain text, so each path is tested for existence.
+  const test::stShellRun run =
+      Shell("for path in" + patterns + "; do if [ -e \"$path\" ]; then echo \"$path\"; fi; done");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 // Runs the forwarder and the lab script as child processes with arguments they must refuse, and
-// judges them only by exit status and printed text. The first test walks one table of complete
+// judges them by exit status, by printed text and by the devices and namespaces of the labs, which
+// a refused command must leave as they are. The first test walks one table of complete
 // command lines through a single loop; the second asks the forwarder for its help and looks for
 // the damage options there.
 TEST(NetImpairUsage, BadArgumentsExitWithStatus2AndTheUsage) {
   const std::string netimpair = KV_NETIMPAIR;
   // Ends in a space after the script's path, so a row can append its subcommand directly; the bare
   // row runs the script with no arguments.
-  const std::string lab = LabCommand("kvnlusage", "");
+  const std::string lab = LabCommand(kLabPrefix, "");
   // Many rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 bits hold, and
   // a 16-character device name exceeds Linux's 15.
   const std::string cases[] = {
@@ -54,10 +76,12 @@
       lab + "exec 0",
       lab + "exec x true",
       lab + "down now",
-      LabCommand("'a b'", "down"),
-      LabCommand("a_prefix_of_14", "down"),  // no room left for the index in a device name
-      LabCommand("0kv", "down"),
+      LabCommand(kSpacedPrefix, "down"),
+      LabCommand(kLongPrefix, "down"),  // no room left for the index in a device name
+      LabCommand(kDigitPrefix, "down"),
   };
+  // Not necessarily empty: an interrupted earlier run may have left something behind.
+  std::string before = LabTraces();
   for (const std::string& command : cases) {
     // A command taken as valid would run until stopped: the time limit makes that a failure, not a hang.
     const test::stShellRun run = Shell("timeout 10 " + command);
@@ -65,6 +89,10 @@
     EXPECT_EQ(run.status, 2) << command << "\n" << run.output;
     // Status 2 alone could also come from the shell, for instance on a syntax error.
     EXPECT_NE(run.output.find("usage"), std::string::npos) << command << "\n" << run.output;
+    // The script could also do some of its work first and refuse afterwards.
+    const std::string after = LabTraces();
+    EXPECT_EQ(after, before) << command << "\n" << run.output;
+    before = after;  // so that one bad command does not fail the rows behind it
   }
 }
 
